A frame cached in the sorted far list stays there even after the direct index grows past its number, so lookups in that range can still need a binary search. Any frame number inside the direct index should be answered from that index alone, with unchanged lookup results, so that lookups stay cheap as the cache fills.

In `position`, an entry of -1 in `frameIndex_` does not mean that the frame is uncached. It only means that `farIndex_` has to be searched as well, because `add` resizes the dense vector without looking at what the far list already holds. Both a far frame that the index has since passed and an uncached number in the same range therefore cost a `lower_bound` whenever `farIndex_` is not empty.

The minimum dense length is 4096 and the allowance is 4 entries per frame. Suppose frame 5000 is cached first, then frames 0 to 1249, then frame 5001. For that last call the limit is 4 * 1252 = 5008 and `needed` is 5003, so the index grows to 5003 entries. Today entry 5000 stays -1 and its position, 0, is found only in the far list. If `add` moves the covered pairs when it grows the index, entry 5000 becomes 0 and the far list is empty. A lookup of uncached frame 3000 then returns -1 straight from the index.

Growth is the right moment for the move, because only then can the index newly cover a far frame. The far list is sorted, so the covered pairs are at its front and one short loop finds them. Writing them and erasing that range allocates nothing, so a failed allocation cannot interrupt the move. Raising the dense limit instead would cost memory and would still leave some frames behind.

One boundary needs care before `position` can trust -1. After frame 4094, the index has 4096 entries. Frame 4095 then needs 4097, which exceeds the limit of 4096, so it goes to the far list although entry 4095 exists. `add` must put such a number in the existing entry without growing the index. Tests should pin down both sequences: every frame is still found with its own geometry, duplicates are still refused, and `denseIndexLength` stays at 5003 and 4096 respectively.

@@ -42,12 +42,12 @@
 }
 } // namespace
 
-// Negative numbers are never cached. A dense entry of -1 falls through to the far list, because a
-// frame placed there earlier stays there even after the dense index grows past it.
+// Negative numbers are never cached. A dense entry of -1 means the frame is not cached, because
+// add keeps every frame number below the dense length out of the far list.
 int32_t kvt_frameCache::position(int32_t frame) const {
     if (frame < 0) return -1;
     const size_t f = static_cast<size_t>(frame);
-    if (f < frameIndex_.size() && frameIndex_[f] >= 0) return frameIndex_[f];
+    if (f < frameIndex_.size()) return frameIndex_[f];
     if (farIndex_.empty()) return -1;
     auto it = std::lower_bound(farIndex_.begin(), farIndex_.end(), frame, farLess);
     return (it != farIndex_.end() && it->first == frame) ? it->second : -1;
@@ -90,8 +90,17 @@
         std::max<uint64_t>(kMinDenseLength, kDenseEntriesPerFrame * (uint64_t(frames_.size()) + 1));
     // Reserve first so that a failed allocation leaves the list as it was.
     frames_.reserve(frames_.size() + 1);
-    if (needed <= denseLimit) {
-        if (frameIndex_.size() < needed) frameIndex_.resize(static_cast<size_t>(needed), -1);
+    // A number that already has a dense entry uses it, even when needed is past the limit.
+    if (needed <= denseLimit || static_cast<size_t>(frame) < frameIndex_.size()) {
+        if (needed <= denseLimit && frameIndex_.size() < needed) {
+            frameIndex_.resize(static_cast<size_t>(needed), -1);
+            // Move the far frames that the longer index now covers. The far list is sorted, so
+            // they are its first entries.
+            auto it = farIndex_.begin();
+            for (; it != farIndex_.end() && static_cast<size_t>(it->first) < needed; ++it)
+                frameIndex_[static_cast<size_t>(it->first)] = it->second;
+            farIndex_.erase(farIndex_.begin(), it);
+        }
         frameIndex_[static_cast<size_t>(frame)] = pos;
     } else {
         auto it = std::lower_bound(farIndex_.begin(), farIndex_.end(), frame, farLess);
